bench_lan_discovery prints a target beside two of its figures: a median of at most 0.010 s for being listed by the running copy, and at most 3 ms from dial to paired. It still exits with 0 when a median misses its target, so a script has to parse the printed text to notice a regression.

Add a `--check` option that makes the exit status 2 when either median misses its target, and names each missed figure on stderr. Without the option, the output and exit status stay as they are. The help and the usage comment should describe it.

The benchmark already knows what good looks like. It passes "median <= 0.010 s" to `printFigure` for `listedBy` and "median <= 3 ms" for `dialToPaired`, but both are only strings to print. After the figures, `parent` stops the listener and returns 0 unconditionally. The help text agrees: 0 after the figures are printed, and 1 when a copy could not be started or did not answer. No status says that the figures are too slow.

Suppose the median of `listedBy` is 0.0124 s and the median of `dialToPaired` is 2.4 ms. Today the first figure appears next to a target it misses, and the process exits with 0. With `--check`, the same figures give one line on stderr for the listing time, with its median of 0.012400 s and the target, and the status is 2. If the listing median is 0.0090 s instead, both targets are met, nothing extra is printed and the status is 0.

I want this to be opt-in. The file's own usage includes a loopback mode, and a shared machine can easily push a wall-clock median past 10 ms, so failing by default would surprise anyone who runs the benchmark just to read the numbers. It would also change what existing scripts get. The status for a miss has to differ from 1, because a run that did not complete and a run that was too slow call for different reactions. `BenchCommandLine` uses 64 for usage errors, so 2 is free.

The limits must become numbers, and the main risk is that a number and its printed text drift apart. I could parse the limit out of the string, but that makes a display text into an input format. I could also generate the text from the number, but the two targets are written with different precision, 0.010 and 3, so that needs formatting parameters for only two cases. A small `MedianTarget` struct that holds the limit and the text side by side is simpler. `printFigure` then receives the same characters as before, so the normal output does not change.

For the comparison I use `median` from the bench support header, which is declared next to `printFigure`. For an even number of runs it takes the point halfway between the two middle values, and it is most likely what `printFigure` uses for its own median, so the check and the printed line should agree. The test is `<=`, as the target text says, so a median of exactly 0.010 s passes.

Rounding needs some care. The listing time is printed with four decimals, so a median of 0.01004 s appears as 0.0100 and looks like a pass, although it is above the limit. I compare the unrounded value, because rounding first would quietly loosen the target. The stderr message therefore prints six decimals, here 0.010040 s, so that a near miss explains itself. I also flush stdout before judging, so that the figures come before the message when both streams go to one log.

Both targets have to be evaluated before the status is chosen. Writing the two calls directly inside one `&&` expression would skip the second when the first fails, and a slow pairing would go unmentioned. I therefore store each result first. The judging comes after the listener has been terminated and waited for, so a missed target leaves no child process behind. The targets are applied the same way over loopback as between namespaces, since they are printed beside the figures in both modes.

The remaining work is to declare the option, pass it to `parent`, and describe it in the usage comment and the exit status text. The child roles do not need it, because only the parent holds the figures. A test should pin down that a median equal to the limit passes, that one just above it gives 2, that two misses produce two messages, and that the status without `--check` stays 0 for the same slow figures. Real timings are too variable for that, so such a test is best aimed at `meetsTarget` with fixed lists.

@@ -8,7 +8,10 @@
 // ends; dial to paired runs from there until both copies list each other, and the newcomer's CPU over that
 // time is printed beside it (a figure the load of a shared machine hardly moves).
 //
-//   bench_lan_discovery [--runs N] [--loopback]
+//   bench_lan_discovery [--runs N] [--loopback] [--check]
+//
+// With --check the exit status is 2 when a median misses the target printed beside it, so that a script
+// can tell a slow run from a good one.
 
 #include "bench/support/BenchCommandLine.h"
 #include "bench/support/BenchStats.h"
@@ -160,9 +163,35 @@
     return QCoreApplication::exec();
 }
 
+// The exit status of --check for a missed target; 1 already stands for a copy that did not answer.
+constexpr int kTargetMissed = 2;
+
+// The most a figure's median may be, kept beside the text printed for it so that the two agree.
+struct MedianTarget
+{
+    double limit;
+    const char *text;
+};
+constexpr MedianTarget kListedTarget { 0.010, "median <= 0.010 s" };
+constexpr MedianTarget kDialTarget { 3.0, "median <= 3 ms" };
+
+// True when the median of values is within the target; otherwise names the figure on stderr.
+bool meetsTarget(
+    const char *label, const QList<double> &values, const char *unit, const MedianTarget &target)
+{
+    const double middle = median(values);
+    if (middle <= target.limit)
+        return true;
+    // More decimals than the figures have: rounded like them, a near miss would look like a hit.
+    std::fprintf(stderr, "bench_lan_discovery: target missed: %s median %.6f%s (target: %s)\n", label,
+        middle, unit, target.text);
+    return false;
+}
+
 // Runs the listener once and one newcomer per run, and reads their lines to work out the times. It
-// falls back to loopback when the namespaces cannot be created, keeping the reason in why.
-int parent(int runs, bool forceLoopback)
+// falls back to loopback when the namespaces cannot be created, keeping the reason in why. With
+// check, the medians that have a target decide the exit status.
+int parent(int runs, bool forceLoopback, bool check)
 {
     QTemporaryDir work;
     std::unique_ptr<NetnsPair> net;
@@ -265,14 +294,21 @@
     }
     std::printf("\n");
     // The last argument is the target text printed beside the figure.
-    printFigure("listed by the running copy:", listedBy, 4, " s", "median <= 0.010 s");
+    printFigure("listed by the running copy:", listedBy, 4, " s", kListedTarget.text);
     printFigure("newcomer lists the running copy:", lists, 4, " s");
     printFigure("end of discovery (managersDiscovered) on the newcomer:", discovered, 4, " s");
-    printFigure("dial to paired (both list each other):", dialToPaired, 2, " ms", "median <= 3 ms");
+    printFigure("dial to paired (both list each other):", dialToPaired, 2, " ms", kDialTarget.text);
     printFigure("CPU of the dialling copy from dial to paired:", dialCpuMs, 2, " ms");
     listenerProcess.terminate();
     listenerProcess.waitForFinished(3000);
-    return 0;
+    if (!check)
+        return 0;
+    std::fflush(stdout);
+    // Both are judged before the status is chosen, so that one miss does not hide the other.
+    const bool listedInTime = meetsTarget("listed by the running copy:", listedBy, " s", kListedTarget);
+    const bool pairedInTime
+        = meetsTarget("dial to paired (both list each other):", dialToPaired, " ms", kDialTarget);
+    return listedInTime && pairedInTime ? 0 : kTargetMissed;
 }
 
 } // namespace
@@ -289,7 +325,7 @@
                        "--role; as root they sit in two network namespaces joined by a veth pair, otherwise "
                        "they use loopback discovery."),
         QStringLiteral("0 after the figures are printed; 1 when a copy could not be started or did not "
-                       "answer."));
+                       "answer; 2 with --check when a median misses its target."));
     QCommandLineParser &cli = line.parser;
     const QCommandLineOption roleOpt(
         QStringLiteral("role"), QStringLiteral("child role"), QStringLiteral("ROLE"));
@@ -303,7 +339,9 @@
         QStringLiteral("runs"), QStringLiteral("runs (default 5)"), QStringLiteral("N"), QStringLiteral("5"));
     const QCommandLineOption loopbackOpt(
         QStringLiteral("loopback"), QStringLiteral("use loopback even as root"));
-    cli.addOptions({ roleOpt, dirOpt, portOpt, textOpt, runsOpt, loopbackOpt });
+    const QCommandLineOption checkOpt(
+        QStringLiteral("check"), QStringLiteral("exit with 2 when a median misses its target"));
+    cli.addOptions({ roleOpt, dirOpt, portOpt, textOpt, runsOpt, loopbackOpt, checkOpt });
     line.parse(argc, argv);
     const QString role = cli.value(roleOpt);
     // Children receive --port from the parent. Without it the value is 0, which the parent role
@@ -315,5 +353,5 @@
         return newcomer(cli.value(dirOpt), port, cli.isSet(loopbackOpt), cli.value(textOpt));
     if (!role.isEmpty())
         line.usageError(QStringLiteral("--role is listener or newcomer, not \"%1\".").arg(role));
-    return parent(int(line.number(runsOpt, 5, 1, 1000)), cli.isSet(loopbackOpt));
-}
+    return parent(int(line.number(runsOpt, 5, 1, 1000)), cli.isSet(loopbackOpt), cli.isSet(checkOpt));
+}
